When an object is reconciled after a rebuild, the check keeps examining subgroups and state blocks after the outcome is settled. One bad subgroup already condemns every subgroup in the subtree, and one wrongly sized block condemns all Shape or all Color states, yet the remaining objects are still examined in full. On a large hierarchy with many faces that is wasted work. The check should stop looking for what it already knows and finish early once nothing more can be learned. What gets removed, the messages and their order must stay the same.

reconcile_rebuilt_object works in two stages. It first walks the subtree and gathers three booleans, subgroups, shape and colors, and only then deletes anything. Each boolean is a yes-or-no answer for the whole subtree: a single misfit anywhere is enough to trigger a deletion that starts at result and covers everything below it. After the first misfit of a kind, further misfits of that kind change nothing.

The gathering loop does not use this. The statement subgroups |= has_invalid_subgroup(o) always makes the call, because |= on a bool does not short-circuit. check_states has the same habit: it compares every points, knots and face block of every state, even when both of its outputs are already true. The loop itself runs until next_in_subtree returns null. The cost is largest in has_invalid_subgroup, which has to compare face numbers with the face count, and an object can hold up to 32767 faces and any number of subgroups.

For the subgroup question, the fix is to write subgroups = subgroups || has_invalid_subgroup(o). The first invalid subgroup then settles the matter for the rest of the walk, and has_invalid_subgroup itself can stay as it is. It answers for one object, and it has no need to know what earlier objects gave.

For the states, I prefer one mask to two bool pointers. The program already has mask bits for these groups, STATE_SHAPE and STATE_FACE_COLORS, and they are the very values passed to states_delete_data_tree. If the function takes the groups found so far and returns them with any new ones added, then "everything is known" becomes a single comparison against the two bits together, 0x02 | 0x04, which is 0x06. I could keep the two pointers and test *shape && *colors at the top of the inner loop, but the caller would then need a three-way test of its own, and the flags would still have to be translated back into the same masks at the deletions. The function also needs a name that says what it returns, so check_states becomes misfit_groups.

Take a root with 10 faces and 9 points and two objects below it. The root has a subgroup naming face 10, a points block of 96 bytes and a face colour block of 36 bytes. The expected sizes are 12 * 9 = 108 and 3 * 10 = 30, so the root alone makes all three booleans true. Today the loop still visits both lower objects, scans their subgroups and compares their blocks. With the mask, the root gives subgroups true and groups 0x06, and the loop breaks before reaching the second object. The same deletions follow, with the same messages.

Now suppose the root only has the wrong points block and the last object in the subtree has the bad subgroup. After the root, groups is 0x02 and subgroups is false, so the walk has to go on, and it does: the break needs both the subgroup answer and the full mask. The bad subgroup is found at the last object, just as it is today. A colour misfit in between would also still be found, because misfit_groups only returns early when both bits are set. An object in which nothing is wrong leaves the mask at 0 and is examined completely, which is unavoidable, since only a full look can prove that everything fits.

The early exit must not leak into the removal stage. Gathering can stop at the root, but the deletions must still reach objects that the gathering walk never visited. They do, because states_delete_data_tree is given result rather than the object where the walk stopped, and the freeing of subgroups has its own separate walk from result. For the same reason I keep gathering and deleting apart instead of deleting on the first misfit, which would also put the messages in the order of discovery rather than the fixed order the header promises.

The size comparisons keep their factors of 12, 68 and 3 bytes and still use !=, so a block that is too large is as much a misfit as one that is too small. Some comments need to change with the code. The opening comment speaks of three flags, the comment in the switch says that a wrong size sets the flag, and the one above the loop says that flags are gathered over the whole subtree first, which stops being true once the walk can end early.

A test worth having puts all three misfits on the root and gives a child a perfectly valid subgroup and well-sized states. The child must still lose its subgroup, its Shape data and its Color data, and each message must appear once, in the order subgroups, Shape, Color. A second test should spread the misfits over different depths, with the last one on the last object, to pin down that the walk does not stop too soon. Both describe results that hold today as well, so they guard the outcome rather than the saving.

@@ -1,9 +1,10 @@
 /*
- * Walks a rebuilt object and every object below it, gathering three flags before anything is
- * removed: whether any subgroup names a face number at or past the face count (or has faces but no
- * face array), whether any points or knots state block is sized for another count, and whether any
- * face colour, filter or reflect block is. Subgroups are then freed across the subtree and shape
- * or colour state data dropped, each followed by its message.
+ * Walks a rebuilt object and the objects below it, gathering what no longer fits before anything
+ * is removed: whether any subgroup names a face number at or past the face count (or has faces but
+ * no face array), and which groups of state data hold a block sized for another count: shape
+ * (points, knots) or face colours (colour, filter, reflect). One misfit settles the answer for the
+ * whole subtree, so the walk ends as soon as every answer is known. Subgroups are then freed across
+ * the subtree and shape or colour state data dropped, each followed by its message.
  */
 #include "geometry/mesh/effect_reconcile.h"
 
@@ -26,34 +27,44 @@
     return false;
 }
 
-// What the object's state blocks say about its geometry: a points or knots
-// block of another count is a shape change, a face colour block of another
-// count a colour change.
-void check_states(const Object* o, bool* shape, bool* colors)
+// The state groups whose blocks are sized by the object's counts.
+constexpr uint16_t COUNTED_GROUPS = STATE_SHAPE | STATE_FACE_COLORS;
+
+// Adds to found, the groups already known not to fit, those that the object's
+// state blocks show: a points or knots block of another count is a shape
+// change, a face colour block of another count a colour change. Returns early
+// when no group is left to find.
+uint16_t misfit_groups(const Object* o, uint16_t found)
 {
     for (Node* sn = o->states.head; sn->next; sn = sn->next) {
         const auto* state = reinterpret_cast<const State*>(sn);
         for (Node* bn = state->blocks.head; bn->next; bn = bn->next) {
+            if (found == COUNTED_GROUPS)
+                return found;
             const auto* b = reinterpret_cast<const StateBlock*>(bn);
             switch (b->kind) {
             // Each expected size is a fixed number of bytes per point, knot or face; any other
-            // size sets the flag.
+            // size adds the block's group.
             case KIND_POINTS:
-                *shape |= b->size != 12u * o->point_count;
+                if (b->size != 12u * o->point_count)
+                    found |= STATE_SHAPE;
                 break;
             case KIND_KNOTS:
-                *shape |= b->size != 68u * o->knot_count;
+                if (b->size != 68u * o->knot_count)
+                    found |= STATE_SHAPE;
                 break;
             case KIND_FACE_COLORS:
             case KIND_FACE_FILTERS:
             case KIND_FACE_REFLECTS:
-                *colors |= b->size != 3u * o->face_count;
+                if (b->size != 3u * o->face_count)
+                    found |= STATE_FACE_COLORS;
                 break;
             default:
                 break;
             }
         }
     }
+    return found;
 }
 
 } // namespace
@@ -62,23 +73,27 @@
 {
     if (!result)
         return;
-    bool subgroups = false, shape = false, colors = false;
-    // Flags are gathered over the whole subtree first, so each deletion and its message happen at
-    // most once.
+    bool subgroups = false;
+    uint16_t groups = 0;
+    // Everything is gathered before the first deletion, so each deletion and its message happen at
+    // most once. The deletions below start again from result: they also reach the objects that this
+    // walk leaves out when it ends early.
     for (Object* o = result; o; o = next_in_subtree(o, result)) {
-        subgroups |= has_invalid_subgroup(o);
-        check_states(o, &shape, &colors);
+        subgroups = subgroups || has_invalid_subgroup(o);
+        groups = misfit_groups(o, groups);
+        if (subgroups && groups == COUNTED_GROUPS)
+            break;
     }
     if (subgroups) {
         for (Object* o = result; o; o = next_in_subtree(o, result))
             free_subgroups(o);
         error_message("The F/X left/produced invalid subgroups - all subgroups deleted");
     }
-    if (shape) {
+    if (groups & STATE_SHAPE) {
         states_delete_data_tree(result, STATE_SHAPE);
         error_message("The F/X changed point or axis counts - all Shape states deleted");
     }
-    if (colors) {
+    if (groups & STATE_FACE_COLORS) {
         states_delete_data_tree(result, STATE_FACE_COLORS);
         error_message("The F/X changed face counts - all Color states deleted");
     }
